Binary numbers may be written with "_" between digit groups, but hex numbers may not: "0xFF_FF" quietly evaluates to 255. Accept "_" as a digit separator in the prefixed hex forms and the "h"-suffixed form too, so that long register values and masks can be grouped readably.

`HexDigits` loops while `IsHexDigit(At())` holds, so a "_" ends the number. With "0xFF_FF" it accumulates FF, returns 255 and leaves "_FF" behind. Text left over after a complete value is not treated as an error, so the user gets a wrong number with no message. `HexWithSuffix` has the same limit: for "0FF_FFh" its lookahead stops at the "_", finds no "H" or "h" there and returns false. `Number` then tries the other forms, which probably make 0 of the leading digit.

I let both loops step over "_" without shifting `bits`, so "0xFF_FF" and "0FF_FFh" both give 65535. The binary forms already treat the separator this way, and following them keeps one rule for the user. Stripping underscores from the text beforehand would be wrong, because "_" is also a legal character in names, and it would upset the read position that callers get back.

In `HexWithSuffix` the index `n` currently serves both as the lookahead offset and as the digit count. Once separators are allowed, those two differ, so I need a separate `digits` counter for the limit of 16. A 17th digit makes the function return false. That is also the present outcome, because the scan stops at 16 and then sees a digit instead of the suffix. The position still moves only after the suffix is found, so "1111_0000b" is scanned to its end, fails the "H" test and goes on to `BinaryWithSuffix` as it does today.

A trailing or doubled "_" is accepted, so "0xFF_" is still 255 but the position now ends after the underscore. Tests should pin down both example values, a suffixed number with 16 digits plus separators, one with 17 digits, and "1111_0000b" still reading as 240. A check of the final position after "0xFF_FF" is also worthwhile, since stopping early is the fault here.

@@ -406,16 +406,21 @@
         return HexWithSuffix(value) || BinaryWithSuffix(value) || SignedLiteral(value);
     }
 
-    // A decimal digit, then up to 16 hex digits in all, then "H" or "h" (0FFh).
+    // A decimal digit, then hex digits and "_" separators (at most 16 digits in all), then "H" or
+    // "h" (0FFh, 0FF_FFh).
     bool HexWithSuffix(double& value) {
         // Without a leading digit "FFh" is a name, hence the spelling 0FFh.
         if (!IsDigit(At())) return false;
         std::size_t n = 0;
+        int digits = 0;
         std::uint64_t bits = 0;
         // Looks ahead without moving the position, since the digits may prove to be a decimal
-        // number with no "H" behind it.
-        while (n < 16 && IsHexDigit(At(n)))
-            bits = (bits << 4) | HexValue(At(n++));
+        // or binary number with no "H" behind it.
+        for (; IsHexDigit(At(n)) || At(n) == '_'; ++n) {
+            if (At(n) == '_') continue;
+            if (++digits > 16) return false;
+            bits = (bits << 4) | HexValue(At(n));
+        }
         if (At(n) != 'H' && At(n) != 'h') return false;
         pos_ += n + 1;
         // Read as a 32-bit integer, as the classic "$" conversion does (0FFFFFFFFh is -1);
@@ -510,13 +515,14 @@
         return true;
     }
 
-    // Hex digits accumulated in 64 bits (wrapping), read as a signed 64-bit integer.
+    // Hex digits accumulated in 64 bits (wrapping), read as a signed 64-bit integer; "_"
+    // separators among them are skipped (0xFF_FF).
     double HexDigits() {
         // Unlike the "H" form there is no 32-bit reading here: $FFFFFFFF is 4294967295, while
         // 0FFFFFFFFh is -1. Beyond 16 digits the leading ones are shifted out.
         std::uint64_t bits = 0;
-        for (; IsHexDigit(At()); ++pos_)
-            bits = (bits << 4) | HexValue(At());
+        for (; IsHexDigit(At()) || At() == '_'; ++pos_)
+            if (At() != '_') bits = (bits << 4) | HexValue(At());
         return static_cast<double>(static_cast<std::int64_t>(bits));
     }
 
